Where a guest address leads is worked out separately in the byte read, the word read, the byte store and the word store, and the four versions no longer agree. A word store that begins on the last byte of a ROM bank loses its high byte: storing $1234 at $00:FFFF leaves $00:0000 untouched, although a word read there takes its high byte from that address. The plain accessors should share one routing decision. The high byte of a word store that begins in ROM should land where a byte store would put it. Other results should stay as they are.

The plain accessors all answer the same question first: what sits at this bank and offset. Today cpu_read8, cpu_read16, route_write8 and cpu_write16 each spell out the answer as their own chain of is_wram_bank, is_low_mirror, is_io, cart_route and cpu_sram_offset, with lorom_open_bus added on the read side. The chains have to agree, and nothing but care keeps them in agreement.

They already disagree in one place. In cpu_read16 the ROM leg checks whether off is the last byte of a 32 KiB piece, and if so it latches the low byte and routes the high byte through cpu_read8. The last leg of cpu_write16 has no counterpart. It looks up the SRAM offset of the first byte, and when that is negative it does nothing at all, so the high byte is dropped together with the low one.

Dropping the low byte is right, because ROM takes no stores. Dropping the high byte is right only while it also falls in ROM. The second address is formed as a 16-bit off + 1 in the same bank, so after $FFFF comes $0000, and in the system banks that is the low WRAM mirror.

Take cpu_write16 at $00:FFFF with value $1234 on a LoROM board. At present the WRAM, register and coprocessor tests all fail, cpu_sram_offset gives -1, and the function only sets open_bus to $12. ram[0] keeps its old value. Two byte stores, $34 at $00:FFFF and $12 at $00:0000, would leave $12 in ram[0]. With the new lines the word store does the same: the low half is discarded and write8_part carries $12 to $00:0000.

The same thing happens in the LoROM save-RAM banks. With battery SRAM present, $70:FFFF is ROM while $70:0000 is index 0 of g_sram. A word of $1234 stored at $70:FFFF leaves g_sram[0] alone today and puts $12 there afterwards.

I could add one more condition to that last leg and stop. That would repair the symptom and leave four chains to drift apart again, and the next board type would still need all of them touched. I prefer to make the decision once, in decode_route, which returns a Route together with the WRAM or SRAM index it has already computed. The accessors then branch on the route and keep only what really differs between them, which is how a byte or a word is moved.

The opposite simplification, building every word access from two byte accesses, does not work here. The audio ports are read as a pair through ReadRegWord, register words are stored through WriteRegWord, the game layer has a separate wram_write_word hook, and the write log is meant to see a word once. The word functions therefore keep their own bodies and send only a split half through the byte path.

decode_route must not resolve every ROM pointer itself. RomPtr does bookkeeping for addresses that go off rails, and a store to ROM does not go through it today. So the decoder returns kRouteRom and leaves the call to rom_ptr to the two readers. The exception is cart_plain_rom_ptr, which cpu_read8 already uses as its fast path and which only computes a pointer. I keep its result in the target, so word reads on plain LoROM and HiROM boards benefit from it as well. Its header says it agrees with cart_getRomPtr wherever it answers, so the bytes should be the same.

That fast path is tested before the registers, although ROM comes last in the stated order. This is safe because cart_plain_rom_ptr answers only for offsets from $8000 up or banks with bit 6 set, outside the LoROM save-RAM window, and is_io requires bit 6 clear and an offset below $6000. Stores now run this test too, which costs a few comparisons in an inline function and no call.

cart_route returned one of two values, one of them meaning "SRAM or ROM, look further". With a full Route enum that half-answer is awkward, so it becomes the predicate in_cart_window with the same ranges per board. The rule for the second byte of a coprocessor word was written out twice. It moves into cart_window_holds_next, which still compares the board type after the first access and still treats $7FFF as the end of the Cx4 and DSP-1 windows.

Several quirks of the word read have to survive. $7F:FFFF must still take its high byte from $7F:0000 without a second routed access, so I keep bit 16 of the index and combine it with off2. $00:1FFF must still latch the low byte before it reads the register at $2000. On the undriven LoROM range the low byte is the current open_bus, and the high byte is routed by itself, because $00:7FFF is followed by ROM at $8000. When no ROM is loaded, both bytes still come from open_bus.

For the store I use the same piece-end test as the read, through ends_piece, instead of testing for $FFFF alone. At $7FFF the high byte goes to $8000, which on most boards is ROM again and is dropped by route_write8. On an S-DD1 board, $C0:8000 belongs to the cartridge window, so cart_write now receives the byte, exactly as it does for a byte store. Whatever cart_write does with it is then probably nothing, but that is its decision to make.

There are two side effects to know about. For these split stores cpuBusAddress ends on the second address, as it already does when a word store splits at $00:1FFF, and the wram_write_byte hook fires when the high byte lands in WRAM. The write log still records the word once, because write8_part skips it, and open_bus still finishes as the high byte.

A test should pin $00:FFFF on a LoROM board with ram[0] receiving the high byte, and $70:FFFF with g_sram[0] receiving it. It should also check that a word stored at $00:8000 still changes nothing. On the read side, $7F:FFFF, $00:1FFF, $00:7FFF and $00:FFFF are worth checking together, since these are the places where the route of the second byte differs from the first or the address wraps.

@@ -14,8 +14,10 @@
 #include "machine/snes.h"
 #include "cpu/write_log.h"
 
-// Takes a guest bank and offset through an ordered chain of tests, the first match deciding what
-// answers: WRAM, its low mirror, system registers, coprocessor windows, battery SRAM and last ROM.
+// decode_route takes a guest bank and offset through an ordered chain of tests, the first match
+// deciding what answers: WRAM, its low mirror, system registers, coprocessor windows, battery SRAM
+// and last ROM. The plain byte and word accessors all branch on its answer, so that a read and a
+// store of one address cannot disagree about where it leads.
 // An access notes its address in cart->cpuBusAddress before routing, and open_bus afterwards holds
 // the last byte moved, which reads of undriven addresses return. Word accesses handle both bytes
 // themselves and fall back to the byte routines where the second byte lies in another region. The
@@ -57,28 +59,52 @@
   if (off >= 0x2140 && off < 0x2180) g_apu_pace_cycles_estimate += 256;
 }
 
-// Which cartridge-space accesses the coprocessor's own window serves.
-enum Route { kRouteSramOrRom, kRouteCart };
+// What answers an address.
+enum Route : uint8_t {
+  kRouteWram,  // banks $7E/$7F and the low mirror
+  kRouteIo,    // system registers
+  kRouteCart,  // the coprocessor's own window: cart_read and cart_write
+  kRouteSram,  // battery SRAM
+  kRouteOpen,  // nothing drives the bus
+  kRouteRom,   // ROM, and every address that nothing above claims
+};
+
+struct RouteTarget {
+  Route route;
+  uint32_t at;         // index into WRAM or g_sram; 0 for the other routes
+  const uint8_t *rom;  // the ROM byte of a plain board; null where rom_ptr has to find it
+};
+
+// Whether the coprocessor's own window serves a cartridge-space access.
 // Expects WRAM and the registers to be sorted out already, because for Super FX and SA-1 it claims
 // whatever reaches it. The DSP-1 mask $60 also tests bank bit 5, so that window lies in banks
 // $00-$1F and $80-$9F, while the Cx4 window goes on to $3F and $BF.
-static inline Route cart_route(const Cart *cart, uint8_t bank, uint16_t off) {
-  if (!cart) return kRouteSramOrRom;
+static inline bool in_cart_window(const Cart *cart, uint8_t bank, uint16_t off) {
+  if (!cart) return false;
   switch (cart->type) {
     case kCartSuperFx:
     case kCartSa1:
-      return kRouteCart;
+      return true;
     case kCartCx4:
-      return (!(bank & 0x40) && off >= 0x6000 && off < 0x8000) ? kRouteCart : kRouteSramOrRom;
+      return !(bank & 0x40) && off >= 0x6000 && off < 0x8000;
     case kCartDsp1:
     case kCartDsp1HiRom:
-      return (!(bank & 0x60) && off >= 0x6000 && off < 0x8000) ? kRouteCart : kRouteSramOrRom;
+      return !(bank & 0x60) && off >= 0x6000 && off < 0x8000;
     case kCartSdd1:
       // A read of an armed channel's source streams decompressed bytes.
-      return (bank >= 0xC0 && off >= 0x8000) ? kRouteCart : kRouteSramOrRom;
+      return bank >= 0xC0 && off >= 0x8000;
     default:
-      return kRouteSramOrRom;
+      return false;
   }
+}
+
+// Whether the second byte of a word belongs to the window that has just served the first, at off.
+// `kind` is the board type from before that access: if the access changed it, the second byte is
+// routed afresh. So is the byte after $7FFF, because $8000 lies outside the Cx4 and DSP-1 windows.
+// For the other routed types the window serves both bytes.
+static inline bool cart_window_holds_next(const Cart *cart, uint8_t kind, uint16_t off) {
+  bool bounded = kind == kCartCx4 || kind == kCartDsp1 || kind == kCartDsp1HiRom;
+  return !bounded || (cart->type == kind && off != 0x7FFF);
 }
 
 int32_t cpu_sram_offset(uint8_t bank, uint16_t off) {
@@ -96,9 +122,28 @@
 
 // LoROM boards leave $6000-$7FFF of the system banks undriven.
 static inline bool lorom_open_bus(const Cart *cart, uint8_t bank, uint16_t off) {
-  // Callers ask this after the SRAM lookup has failed, so a board with SRAM in this range is not
-  // cut off from it.
+  // decode_route asks this after the SRAM lookup has failed, so a board with SRAM in this range is
+  // not cut off from it.
   return cart && cart->type == kCartLoRom && !(bank & 0x40) && off >= 0x6000 && off < 0x8000;
+}
+
+// The last byte of a 32 KiB piece of ROM: the byte after it may map elsewhere, and after $FFFF it
+// is at $0000 of the same bank.
+static inline bool ends_piece(uint16_t off) { return (off & 0x7FFF) == 0x7FFF; }
+
+// The one routing decision of the plain accessors. It has no side effects: a store to ROM must not
+// reach RomPtr's bookkeeping, so only the reads go on to rom_ptr.
+static inline RouteTarget decode_route(const Cart *cart, uint8_t bank, uint16_t off) {
+  if (is_wram_bank(bank)) return {kRouteWram, uint32_t(bank & 1) << 16 | off, nullptr};
+  if (is_low_mirror(bank, off)) return {kRouteWram, off, nullptr};
+  // Ahead of its turn, being the commonest: it never answers for a register or for SRAM.
+  if (const uint8_t *rom = cart_plain_rom_ptr(cart, bank, off)) return {kRouteRom, 0, rom};
+  if (is_io(bank, off)) return {kRouteIo, 0, nullptr};
+  if (in_cart_window(cart, bank, off)) return {kRouteCart, 0, nullptr};
+  int32_t so = cpu_sram_offset(bank, off);
+  if (so >= 0) return {kRouteSram, static_cast<uint32_t>(so), nullptr};
+  if (lorom_open_bus(cart, bank, off)) return {kRouteOpen, 0, nullptr};
+  return {kRouteRom, 0, nullptr};
 }
 
 // ---------------------------------------------------------------------------
@@ -110,31 +155,25 @@
 uint8_t cpu_read8(CpuState *cpu, uint8_t bank, uint16_t off) {
   Cart *cart = bus_cart();
   if (cart) cart->cpuBusAddress = uint32_t(bank) << 16 | off;
+  const RouteTarget t = decode_route(cart, bank, off);
   uint8_t v;
-  if (is_wram_bank(bank)) {
-    v = cpu->ram[uint32_t(bank & 1) << 16 | off];
-  } else if (is_low_mirror(bank, off)) {
-    v = cpu->ram[off];
-  } else if (const uint8_t *rom = cart_plain_rom_ptr(cart, bank, off)) {
-    v = *rom;
-  } else if (is_io(bank, off)) {
+  if (t.route == kRouteWram) {
+    v = cpu->ram[t.at];
+  } else if (t.route == kRouteIo) {
     count_io(off);
     // The register code is given the previous bus byte, so open_bus may not be changed before this
     // call.
     v = ReadRegOpenBus(off, cpu->open_bus);
-  } else if (cart_route(cart, bank, off) == kRouteCart) {
+  } else if (t.route == kRouteCart) {
     v = cart_read(cart, bank, off);
+  } else if (t.route == kRouteSram) {
+    v = g_sram[t.at];
+  } else if (t.route == kRouteOpen) {
+    return cpu->open_bus;
   } else {
-    int32_t so = cpu_sram_offset(bank, off);
-    if (so >= 0) {
-      v = g_sram[so];
-    } else if (lorom_open_bus(cart, bank, off)) {
-      return cpu->open_bus;
-    } else {
-      const uint8_t *p = rom_ptr(cart, bank, off);
-      if (!p) return cpu->open_bus;
-      v = *p;
-    }
+    const uint8_t *p = t.rom ? t.rom : rom_ptr(cart, bank, off);
+    if (!p) return cpu->open_bus;
+    v = *p;
   }
   cpu->open_bus = v;
   return v;
@@ -145,21 +184,19 @@
   if (cart) cart->cpuBusAddress = uint32_t(bank) << 16 | off;
   uint16_t off2 = static_cast<uint16_t>(off + 1);  // the high byte stays in the bank
   uint8_t lo, hi;
-  if (is_wram_bank(bank)) {
-    uint32_t base = uint32_t(bank & 1) << 16;
-    lo = cpu->ram[base | off];
-    hi = cpu->ram[base | off2];
-  } else if (is_low_mirror(bank, off)) {
-    lo = cpu->ram[off];
-    if (off == 0x1FFF) {
+  const RouteTarget t = decode_route(cart, bank, off);
+  if (t.route == kRouteWram) {
+    lo = cpu->ram[t.at];
+    if (!is_wram_bank(bank) && off == 0x1FFF) {
       // The byte after $1FFF is at $2000, a system register, so it takes a full routed read. The
       // low byte is latched first because that read passes open_bus on to the register code.
       cpu->open_bus = lo;
       hi = cpu_read8(cpu, bank, off2);
     } else {
-      hi = cpu->ram[off2];
+      // Bit 16 keeps the 64 KiB half, so $7F:FFFF is followed by $7F:0000.
+      hi = cpu->ram[(t.at & 0x10000) | off2];
     }
-  } else if (is_io(bank, off)) {
+  } else if (t.route == kRouteIo) {
     count_io(off);
     if (off >= 0x2140 && off < 0x2180) {
       uint16_t w = ReadRegWord(off);
@@ -171,46 +208,41 @@
       // read in place of the older cpu->open_bus.
       hi = ReadRegOpenBus(off2, lo);
     }
-  } else if (cart_route(cart, bank, off) == kRouteCart) {
-    // The type is saved to be compared again after the first read: if that read changed it, the
-    // high byte is routed afresh. So is the byte after $7FFF, because $8000 lies outside the Cx4
-    // and DSP-1 windows. For the other routed types cart_read serves both bytes.
+  } else if (t.route == kRouteCart) {
     uint8_t kind = cart->type;
     lo = cart_read(cart, bank, off);
-    bool window = kind == kCartCx4 || kind == kCartDsp1 || kind == kCartDsp1HiRom;
-    if (!window || (cart->type == kind && off != 0x7FFF)) hi = cart_read(cart, bank, off2);
+    if (cart_window_holds_next(cart, kind, off)) hi = cart_read(cart, bank, off2);
     else hi = cpu_read8(cpu, bank, off2);
+  } else if (t.route == kRouteSram) {
+    lo = g_sram[t.at];
+    int32_t so2 = cpu_sram_offset(bank, off2);
+    if (so2 >= 0) {
+      hi = g_sram[so2];
+    } else {
+      cpu->open_bus = lo;
+      hi = cpu_read8(cpu, bank, off2);
+    }
+  } else if (t.route == kRouteOpen) {
+    // The low byte is what was left on the bus. The high byte is routed by itself, because the
+    // undriven range ends at $7FFF and ROM follows it.
+    lo = cpu->open_bus;
+    hi = cpu_read8(cpu, bank, off2);
   } else {
-    int32_t so = cpu_sram_offset(bank, off);
-    if (so >= 0) {
-      lo = g_sram[so];
-      int32_t so2 = cpu_sram_offset(bank, off2);
-      if (so2 >= 0) {
-        hi = g_sram[so2];
-      } else {
-        cpu->open_bus = lo;
-        hi = cpu_read8(cpu, bank, off2);
-      }
-    } else if (lorom_open_bus(cart, bank, off)) {
-      lo = cpu_read8(cpu, bank, off);
+    const uint8_t *p = t.rom ? t.rom : rom_ptr(cart, bank, off);
+    if (!p) {
+      lo = hi = cpu->open_bus;
+    } else if (!ends_piece(off)) {
+      // Mapped ROM is contiguous within each 32 KiB piece.
+      lo = p[0];
+      hi = p[1];
+    } else {
+      // At the end of a piece the next byte may map elsewhere (or lie past
+      // the end of the ROM buffer): route it on its own.
+      lo = p[0];
+      // At $00:FFFF, off2 has wrapped to $0000, so the high byte comes from the WRAM mirror and
+      // not from p[1]. The latch is set in case nothing drives the second address.
+      cpu->open_bus = lo;
       hi = cpu_read8(cpu, bank, off2);
-    } else {
-      const uint8_t *p = rom_ptr(cart, bank, off);
-      if (!p) {
-        lo = hi = cpu->open_bus;
-      } else if ((off & 0x7FFF) != 0x7FFF) {
-        // Mapped ROM is contiguous within each 32 KiB piece.
-        lo = p[0];
-        hi = p[1];
-      } else {
-        // At the end of a piece the next byte may map elsewhere (or lie past
-        // the end of the ROM buffer): route it on its own.
-        lo = p[0];
-        // At $00:FFFF, off2 has wrapped to $0000, so the high byte comes from the WRAM mirror and
-        // not from p[1]. The latch is set in case nothing drives the second address.
-        cpu->open_bus = lo;
-        hi = cpu_read8(cpu, bank, off2);
-      }
     }
   }
   cpu->open_bus = hi;
@@ -231,23 +263,23 @@
 // Its WRAM leg is repeated by cpu_write8_wram: a watch added here belongs
 // there too, or in its fall-back test.
 static void route_write8(CpuState *cpu, Cart *cart, uint8_t bank, uint16_t off, uint8_t v) {
-  if (is_wram_bank(bank) || is_low_mirror(bank, off)) {
-    uint32_t at = is_wram_bank(bank) ? (uint32_t(bank & 1) << 16 | off) : off;
+  const RouteTarget t = decode_route(cart, bank, off);
+  if (t.route == kRouteWram) {
     // Read before the store, since the game hook runs after it and is given both the old and the
     // new value.
-    uint8_t old = cpu->ram[at];
-    cpu->ram[at] = v;
+    uint8_t old = cpu->ram[t.at];
+    cpu->ram[t.at] = v;
     stage_window_note(bank, off);
-    if (g_snes_game_hooks.wram_write_byte) g_snes_game_hooks.wram_write_byte(at, old, v);
-  } else if (is_io(bank, off)) {
+    if (g_snes_game_hooks.wram_write_byte) g_snes_game_hooks.wram_write_byte(t.at, old, v);
+  } else if (t.route == kRouteIo) {
     count_io(off);
     WriteReg(off, v);
-  } else if (cart_route(cart, bank, off) == kRouteCart) {
+  } else if (t.route == kRouteCart) {
     cart_write(cart, bank, off, v);
-  } else {
-    int32_t so = cpu_sram_offset(bank, off);
-    if (so >= 0) g_sram[so] = v;  // writes to ROM are dropped
+  } else if (t.route == kRouteSram) {
+    g_sram[t.at] = v;
   }
+  // Writes to ROM and to undriven addresses are dropped.
 }
 
 // The byte halves of a word store that the bus splits: the word was logged
@@ -294,7 +326,8 @@
   uint16_t off2 = static_cast<uint16_t>(off + 1);
   cpu->open_bus = lo;
   wlog_on_cpu_write(bank, off, value, 2);
-  if (is_wram_bank(bank) || is_low_mirror(bank, off)) {
+  const RouteTarget t = decode_route(cart, bank, off);
+  if (t.route == kRouteWram) {
     // In these two cases at + 1 would be the wrong place. After $7E:FFFF comes $7E:0000, not
     // $7F:0000, and after $00:1FFF comes the register at $2000. Each half is then routed by
     // itself.
@@ -303,7 +336,7 @@
       write8_part(cpu, bank, off, lo);
       write8_part(cpu, bank, off2, hi);
     } else {
-      uint32_t at = is_wram_bank(bank) ? (uint32_t(bank & 1) << 16 | off) : off;
+      uint32_t at = t.at;
       uint16_t old = static_cast<uint16_t>(cpu->ram[at] | cpu->ram[at + 1] << 8);
       cpu->ram[at] = lo;
       cpu->ram[at + 1] = hi;
@@ -314,25 +347,25 @@
         g_stage_window_store_hook((off == 0x1E74 || off == 0x1E78) ? off2 : off, g_interp816_cur_pc);
       if (g_snes_game_hooks.wram_write_word) g_snes_game_hooks.wram_write_word(at, old, value);
     }
-  } else if (is_io(bank, off)) {
+  } else if (t.route == kRouteIo) {
     count_io(off);
     WriteRegWord(off, value);
-  } else if (cart_route(cart, bank, off) == kRouteCart) {
+  } else if (t.route == kRouteCart) {
     uint8_t kind = cart->type;
     cart_write(cart, bank, off, lo);
-    bool window = kind == kCartCx4 || kind == kCartDsp1 || kind == kCartDsp1HiRom;
-    if (!window || (cart->type == kind && off != 0x7FFF)) cart_write(cart, bank, off2, hi);
+    if (cart_window_holds_next(cart, kind, off)) cart_write(cart, bank, off2, hi);
     else write8_part(cpu, bank, off2, hi);
-  } else {
-    int32_t so = cpu_sram_offset(bank, off);
-    if (so >= 0) {
-      g_sram[so] = lo;
-      // The high byte can fall outside SRAM; write8_part then routes it without a second log
-      // entry.
-      int32_t so2 = cpu_sram_offset(bank, off2);
-      if (so2 >= 0) g_sram[so2] = hi;
-      else write8_part(cpu, bank, off2, hi);
-    }
+  } else if (t.route == kRouteSram) {
+    g_sram[t.at] = lo;
+    // The high byte can fall outside SRAM; write8_part then routes it without a second log
+    // entry.
+    int32_t so2 = cpu_sram_offset(bank, off2);
+    if (so2 >= 0) g_sram[so2] = hi;
+    else write8_part(cpu, bank, off2, hi);
+  } else if (ends_piece(off)) {
+    // ROM drops the low byte, but the high byte may lead elsewhere, as it does in cpu_read16:
+    // after $00:FFFF comes the WRAM mirror at $00:0000, after $70:FFFF the SRAM of a LoROM board.
+    write8_part(cpu, bank, off2, hi);
   }
   cpu->open_bus = hi;
 }
